The tests for opening a project from the command line mostly look at the shell's own state and say little about the project file left on disk. Extend them to read that file back after a current file is opened, a new project is first saved, an old file is converted or the conversion is declined, and a file is repaired. A saved repair must not be announced again at the next start.

The refused-file cases should also cover bytes behind the last variant and a variant number given twice. A case without its own content must no longer pass as an empty file.

These tests start the shell with a path and then check captions, status fields, message boxes and flags. What the project file is worth afterwards is checked only in places. The upgrade test ends with a fresh `TGesamtProjekt` whose `Oeffnen` must return 0, and the repair test compares the bytes with those from before the start. A converted file that opens but has lost a variant, or that needs a repair at once, would pass the 0 check.

The reader already offers what I need for a stricter look. `Oeffnen` returns 0 for a file it read, 1 for one it refuses, and 2 to 11 for the older versions, with EN_3.00 as the last of them. After a success, `Projekte` holds the variants and `Reparaturen` holds one line per repair. I therefore want one small helper that opens a path with its own `TGesamtProjekt` and returns the result, the variant names and the repair lines. I call it `LeseprobeVon`.

It has to be a separate reader rather than a look at `OffenesProjekt`. The global object is what the shell has in memory, and it can be right while the file is wrong. Comparing the two is the useful check: the names read from the disk must equal the names of the open project. `NamenDerVarianten` serves both sides, so they are converted to UTF-8 in the same way.

The larger weakness is in the refused-file test. Its content comes from an if chain over the case name, with branches for "abgeschnitten", "fremd" and "schicht". The case "leer" has no branch and relies on `bytes` still being empty. Any name without a branch therefore silently turns into an empty file.

Take a concrete slip. If the name "fremd" were misspelt as "fremt" in the table, no branch would match and `bytes` would stay at length 0 instead of 600 times 'x'. The expected reason "Die Datei ist keine Datei dieses Programms" is the same one that "leer" expects, so the case would still pass and the foreign file would no longer be tested. If each row instead carries the function that makes its content, the name only labels the case and names the file, and a misspelt function does not compile.

I could keep the chain and add a final else that fails for an unknown name. That would catch the slip, but the row and its content would still live in two places, and every new kind of damage would lengthen the loop body. Function pointers in the table are shorter to read, and they let the repair tests use a maker of the same shape.

The makers need fatal checks, because a sample that does not open must stop the case before a null `AktuellesProjekt` is used. A gtest `ASSERT` only works in a function returning void, so the makers fill an output string and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Returning the string would have forced me down to non-fatal checks followed by a crash.

Two documented refusals have no case yet. Bytes behind the last variant are easy to produce: the sample plus a single "x". For numbers that do not ascend I copy the variant at position 0, which becomes current, and give it the number of the first one. With a sample of one variant this yields 0 and 0, and with more variants the last number falls back to the first, so the order is broken either way.

I do not know the exact wording of the reason for these two, so I should not invent it in an expectation. Their `grund` stays null, and the test checks the fixed heading with the path and that the message goes on after it. The four existing cases keep their exact reasons. In addition, the reader itself must return 1 for every row before the shell starts, which shows that the content really is a refused one.

For the other ways of opening, the checks follow from what the program promises. A current file must still equal the sample byte for byte and need no repair. A missing file leaves the folder empty until a save. After `OffenesProjekt->Speichern()` the file must open with result 0 and hold the open project's variant names. I use a non-fatal check for that save, because the hook for the settings wizard is put back only after the inner block.

With an EN_3.00 file the two outcomes now differ visibly. After a conversion `pfad` reads as 0 with one variant and no repair lines, while "alt.BAK" reads as 11. After a refusal `pfad` itself still reads as 11. The present lines show the first 0 and the identical bytes, but not that the converted file is free of repairs, although exactly two message boxes already imply it. In the autosave test I also open the copy that the message names, since pointing the user at a copy that does not open would be worse than naming none.

The repair test sets `NaechsteBauteilNummer` to 0, expects one message and finds the file unchanged. Reading that unchanged file again must therefore report the same single repair, with the sentence about the counter in it. What is missing is the other half: once the project is saved, the repair has to be in the file. If saving wrote the old counter back, the user would be told about the same repair at every start, and nothing here would notice.

The new test covers that. The first start sees the counter at 0, shows one message and holds a counter above 0, and then the project is saved. The saved bytes go into a second, fresh `TShellUmgebung`, where the reader must list no repairs and the shell must show no message box and leave `ProjektGeaendert` at 0. Using a second environment keeps state from the first shell out of the result, in the same way as the refused-file loop builds a new one for each case.

Building the repair file now goes through `Schreiben` into memory instead of `Speichern` to a path. Both write the project file's bytes, and the test puts them at `pfad` itself, so the comparison with `vorher` keeps its meaning. Only this test program changes, and the existing expectations stay in place. The one relaxed point is that a row may leave `grund` empty, which only the two new rows do.

@@ -21,6 +21,92 @@
     }
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+// Result of TGesamtProjekt::Oeffnen for a file of the version EN_3.00.
+const int ErgebnisEN3 = 11;
+
+std::vector<std::string> NamenDerVarianten(const TGesamtProjekt& g) {
+    std::vector<std::string> namen;
+    for (int i = 0; i < g.Projekte->GetItemsInContainer(); ++i) {
+        namen.push_back(AnsiNachUtf8((*g.Projekte)[i]->Name));
+    }
+    return namen;
+}
+
+// What the reader makes of a project file on the disk, apart from the shell (texts UTF-8).
+struct TLeseprobe {
+    int ergebnis = 0;
+    std::vector<std::string> varianten;
+    std::vector<std::string> reparaturen;
+};
+
+TLeseprobe LeseprobeVon(const std::string& pfad) {
+    TGesamtProjekt g(ProgrammPfad);
+    TLeseprobe probe;
+    probe.ergebnis = g.Oeffnen(pfad);
+    if (probe.ergebnis == 0) {
+        probe.varianten = NamenDerVarianten(g);
+        for (const std::string& zeile : g.Reparaturen) {
+            probe.reparaturen.push_back(AnsiNachUtf8(zeile));
+        }
+    }
+    return probe;
+}
+
+// Makes the content of one faulty project file.
+using TBytesMacher = void (*)(const TShellUmgebung& u, std::string& bytes);
+
+void BytesAus(const TGesamtProjekt& g, std::string& bytes) {
+    TBinaerSchreiber w;
+    ASSERT_TRUE(g.Schreiben(w));
+    bytes = w.Daten();
+}
+
+void BytesAbgeschnitten(const TShellUmgebung&, std::string& bytes) {
+    bytes = DateiAlsText(BeispielProjekt());
+    ASSERT_GT(bytes.size(), 100u);
+    bytes.resize(bytes.size() - 100);
+}
+
+void BytesAngehaengt(const TShellUmgebung&, std::string& bytes) {
+    bytes = DateiAlsText(BeispielProjekt()) + "x";
+}
+
+void BytesFremd(const TShellUmgebung&, std::string& bytes) {
+    bytes = std::string(600, 'x');
+}
+
+void BytesLeer(const TShellUmgebung&, std::string& bytes) {
+    bytes.clear();
+}
+
+// A layer of the sample stripped of its material, as the records of a file read from the
+// wrong place give it.
+void BytesSchichtOhneBaustoff(const TShellUmgebung& u, std::string& bytes) {
+    TGesamtProjekt g(u.verzeichnis.Pfad());
+    ASSERT_EQ(g.Oeffnen(BeispielProjekt()), 0);
+    TSchicht* s = (*(*g.AktuellesProjekt->Bauteile)[0]->Flaechenanteile[0]->Schichten)[0];
+    s->Name[0] = 0;
+    s->Dicke = s->Lambda = s->Rohdichte = 0.0;
+    BytesAus(g, bytes);
+}
+
+// The last variant carries the number of the first.
+void BytesDoppelteNummer(const TShellUmgebung& u, std::string& bytes) {
+    TGesamtProjekt g(u.verzeichnis.Pfad());
+    ASSERT_EQ(g.Oeffnen(BeispielProjekt()), 0);
+    ASSERT_NE(g.ProjektKopieren(0), nullptr);
+    g.AktuellesProjekt->Variantennummer = (*g.Projekte)[0]->Variantennummer;
+    BytesAus(g, bytes);
+}
+
+// The counter of the component numbers at 0: the reader repairs it.
+void BytesFalscherZaehler(const TShellUmgebung& u, std::string& bytes) {
+    TGesamtProjekt g(u.verzeichnis.Pfad());
+    ASSERT_EQ(g.Oeffnen(BeispielProjekt()), 0);
+    g.AktuellesProjekt->NaechsteBauteilNummer = 0;
+    BytesAus(g, bytes);
 }
 
 } // namespace
@@ -45,6 +131,12 @@
     // The working copies of the side files.
     EXPECT_EQ(DateiAlsText(u.verzeichnis.Datei("x.px0")), "Datenblatt");
     EXPECT_EQ(DateiAlsText(u.verzeichnis.Datei("x.ixi")), "[Seite]");
+    // The project file itself stays as it was and needs no repair.
+    EXPECT_EQ(DateiAlsText(pfad), DateiAlsText(BeispielProjekt()));
+    const TLeseprobe probe = LeseprobeVon(pfad);
+    EXPECT_EQ(probe.ergebnis, 0);
+    EXPECT_TRUE(probe.reparaturen.empty());
+    EXPECT_EQ(probe.varianten, NamenDerVarianten(*OffenesProjekt));
     // The two trees are there; their rows come with their filling.
     ASSERT_NE(OffenerDialog()->AufbauBaum(), nullptr);
     EXPECT_TRUE(OffenerDialog()->AufbauBaum()->IsWindow());
@@ -101,6 +193,11 @@
         }
         // Nothing is written until the user saves.
         EXPECT_TRUE(DateienIn(u.verzeichnis.Datei("neu")).empty());
+        // The first save makes a file that opens with the same variant.
+        EXPECT_TRUE(OffenesProjekt->Speichern());
+        const TLeseprobe probe = LeseprobeVon(pfad);
+        EXPECT_EQ(probe.ergebnis, 0);
+        EXPECT_EQ(probe.varianten, NamenDerVarianten(*OffenesProjekt));
     }
     SetProjekteinstellungenHaken(std::move(vorher));
 }
@@ -110,39 +207,27 @@
 TEST(ProjektOeffnen, AbgelehnteDateiNenntDenGrundUndDieSicherungskopien) {
     struct TFall {
         const char* name;
+        TBytesMacher machen;  // the content of the file
         bool bak;             // a ".BAK" copy beside the file
-        const char* grund;    // in the message (UTF-8)
+        const char* grund;    // in the message (UTF-8); null: any reason
         const char* variante; // the message names this variant (or nothing)
     } const faelle[] = {
-        {"abgeschnitten", false, "Die Datei ist beschädigt: ", "Variante „"},
-        {"fremd", true, "Die Datei ist keine Datei dieses Programms", nullptr},
-        {"schicht", true, "Die Datei ist beschädigt: eine Schicht ohne Baustoff", "Variante „"},
-        {"leer", false, "Die Datei ist keine Datei dieses Programms", nullptr},
+        {"abgeschnitten", BytesAbgeschnitten, false, "Die Datei ist beschädigt: ", "Variante „"},
+        {"angehaengt", BytesAngehaengt, false, nullptr, nullptr},
+        {"fremd", BytesFremd, true, "Die Datei ist keine Datei dieses Programms", nullptr},
+        {"schicht", BytesSchichtOhneBaustoff, true,
+         "Die Datei ist beschädigt: eine Schicht ohne Baustoff", "Variante „"},
+        {"doppelt", BytesDoppelteNummer, false, nullptr, nullptr},
+        {"leer", BytesLeer, false, "Die Datei ist keine Datei dieses Programms", nullptr},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
         TShellUmgebung u;
         const std::string pfad = u.verzeichnis.Datei(std::string(f.name) + ".pbt");
         std::string bytes;
-        const std::string fall = f.name;
-        if (fall == "abgeschnitten") {
-            bytes = DateiAlsText(BeispielProjekt());
-            bytes.resize(bytes.size() - 100);
-        } else if (fall == "fremd") {
-            bytes = std::string(600, 'x');
-        } else if (fall == "schicht") {
-            // A layer of the sample stripped of its material, as the records of a file read
-            // from the wrong place give it.
-            TGesamtProjekt g(u.verzeichnis.Pfad());
-            ASSERT_EQ(g.Oeffnen(BeispielProjekt()), 0);
-            TSchicht* s = (*(*g.AktuellesProjekt->Bauteile)[0]->Flaechenanteile[0]->Schichten)[0];
-            s->Name[0] = 0;
-            s->Dicke = s->Lambda = s->Rohdichte = 0.0;
-            TBinaerSchreiber w;
-            ASSERT_TRUE(g.Schreiben(w));
-            bytes = w.Daten();
-        }
+        ASSERT_NO_FATAL_FAILURE(f.machen(u, bytes));
         TextAlsDatei(pfad, bytes);
+        EXPECT_EQ(LeseprobeVon(pfad).ergebnis, 1);
         const std::string bak = u.verzeichnis.Datei(std::string(f.name) + ".BAK");
         if (f.bak) {
             TextAlsDatei(bak, DateiAlsText(BeispielProjekt()));
@@ -151,9 +236,12 @@
         TGestarteteShell shell(pfad);
         ASSERT_EQ(meldungen.Aufrufe().size(), 1u);
         const std::string text = AnsiNachUtf8(meldungen.Aufrufe()[0].text);
-        EXPECT_EQ(text.rfind("Projekt-Datei kann nicht geöffnet werden!\n\n" + pfad + "\n", 0), 0u)
-            << text;
-        EXPECT_NE(text.find(f.grund), std::string::npos) << text;
+        const std::string kopf = "Projekt-Datei kann nicht geöffnet werden!\n\n" + pfad + "\n";
+        EXPECT_EQ(text.rfind(kopf, 0), 0u) << text;
+        EXPECT_GT(text.size(), kopf.size()) << text;
+        if (f.grund) {
+            EXPECT_NE(text.find(f.grund), std::string::npos) << text;
+        }
         if (f.variante) {
             EXPECT_NE(text.find(f.variante), std::string::npos) << text;
         }
@@ -188,6 +276,10 @@
     EXPECT_NE(text.find("keine Datei dieses Programms"), std::string::npos) << text;
     EXPECT_NE(text.find(kopie + " (automatische Sicherung"), std::string::npos) << text;
     EXPECT_EQ(text.find(".BAK"), std::string::npos) << text;
+    // The copy that the message names opens, with the variants of the project.
+    const TLeseprobe probe = LeseprobeVon(kopie);
+    EXPECT_EQ(probe.ergebnis, 0);
+    EXPECT_EQ(probe.varianten, LeseprobeVon(BeispielProjekt()).varianten);
     std::filesystem::remove(kopie);
 }
 
@@ -215,8 +307,13 @@
     ASSERT_NE(OffenesProjekt, nullptr);
     EXPECT_EQ(ProjektGeoeffnet, 1);
     EXPECT_NE(OffenesFenster(), nullptr);
-    TGesamtProjekt neu(ProgrammPfad);
-    EXPECT_EQ(neu.Oeffnen(pfad), 0);
+    // The converted file is a current one without faults, the backup still an old one.
+    const TLeseprobe probe = LeseprobeVon(pfad);
+    EXPECT_EQ(probe.ergebnis, 0);
+    EXPECT_TRUE(probe.reparaturen.empty());
+    EXPECT_EQ(probe.varianten.size(), 1u);
+    EXPECT_EQ(probe.varianten, NamenDerVarianten(*OffenesProjekt));
+    EXPECT_EQ(LeseprobeVon(u.verzeichnis.Datei("alt.BAK")).ergebnis, ErgebnisEN3);
 }
 
 TEST(ProjektOeffnen, AlteVersionAbgelehntBeendet) {
@@ -232,6 +329,7 @@
         EXPECT_EQ(ProjektGeoeffnet, 0);
         EXPECT_EQ(DateiAlsText(pfad), alt);
         EXPECT_FALSE(std::filesystem::exists(u.verzeichnis.Datei("alt.BAK")));
+        EXPECT_EQ(LeseprobeVon(pfad).ergebnis, ErgebnisEN3);
     }
 }
 
@@ -256,12 +354,10 @@
 // message, and the project counts as changed while the file stays as it was until it is saved.
 TEST(ProjektOeffnen, ReparaturGemeldetUndProjektGeaendert) {
     TShellUmgebung u;
-    TGesamtProjekt quelle(u.verzeichnis.Pfad());
-    ASSERT_EQ(quelle.Oeffnen(BeispielProjekt()), 0);
-    quelle.AktuellesProjekt->NaechsteBauteilNummer = 0;
+    std::string vorher;
+    ASSERT_NO_FATAL_FAILURE(BytesFalscherZaehler(u, vorher));
     const std::string pfad = u.verzeichnis.Datei("rep.pbt");
-    ASSERT_TRUE(quelle.Speichern(pfad.c_str()));
-    const std::string vorher = DateiAlsText(pfad);
+    TextAlsDatei(pfad, vorher);
 
     TMessageBoxProtokoll meldungen;
     TGestarteteShell shell(pfad);
@@ -274,6 +370,43 @@
     EXPECT_EQ(ProjektGeaendert, 1);
     EXPECT_EQ(Feldtext(&TStatusBarZeit::GeaendertFeld), "Geändert");
     EXPECT_EQ(DateiAlsText(pfad), vorher);
+    // Unsaved, the file would be repaired again.
+    const TLeseprobe probe = LeseprobeVon(pfad);
+    EXPECT_EQ(probe.ergebnis, 0);
+    ASSERT_EQ(probe.reparaturen.size(), 1u);
+    EXPECT_NE(probe.reparaturen[0].find("Der Zähler der Bauteilnummern stand auf 0"),
+              std::string::npos)
+        << probe.reparaturen[0];
+}
+
+// Saving brings the repair into the file: the next start has nothing to tell, and the project
+// counts as unchanged.
+TEST(ProjektOeffnen, GespeicherteReparaturWirdNichtErneutGemeldet) {
+    std::string bytes;
+    {
+        TShellUmgebung u;
+        ASSERT_NO_FATAL_FAILURE(BytesFalscherZaehler(u, bytes));
+        const std::string pfad = u.verzeichnis.Datei("rep.pbt");
+        TextAlsDatei(pfad, bytes);
+        TMessageBoxProtokoll meldungen;
+        TGestarteteShell shell(pfad);
+        ASSERT_EQ(meldungen.Aufrufe().size(), 1u);
+        ASSERT_NE(OffenesProjekt, nullptr);
+        EXPECT_GT(OffenesProjekt->AktuellesProjekt->NaechsteBauteilNummer, 0);
+        ASSERT_TRUE(OffenesProjekt->Speichern());
+        bytes = DateiAlsText(pfad);
+    }
+    TShellUmgebung u;
+    const std::string pfad = u.verzeichnis.Datei("rep.pbt");
+    TextAlsDatei(pfad, bytes);
+    const TLeseprobe probe = LeseprobeVon(pfad);
+    EXPECT_EQ(probe.ergebnis, 0);
+    EXPECT_TRUE(probe.reparaturen.empty());
+    TMessageBoxProtokoll meldungen;
+    TGestarteteShell shell(pfad);
+    EXPECT_TRUE(meldungen.Aufrufe().empty());
+    EXPECT_NE(OffenesProjekt, nullptr);
+    EXPECT_EQ(ProjektGeaendert, 0);
 }
 
 // An old file with a component on no facade: after the conversion the project opens repaired,
